The debug log tests check the banner in one shape: one line at a time, 80 characters wide, in front of information messages. LogBanner also takes a line count and a width, critical messages carry a banner into the error file, and callers normally log through UPNP_LOG, which supplies their position. None of this is pinned down, so a mistake there would go unnoticed. Please cover banners of several lines at other widths, the banner in the error file and the position UPNP_LOG reports. Also check that concurrent messages stay whole in both log files. The existing checks must stay.

The log promises more about its banner than these tests ask of it. LogBanner is declared with a count of lines and a width, and every row is meant to be exactly width characters. BannerRows calls it with a count of 1 and a width of 80 for every case. An implementation that ignored either argument and always wrote one line at 80 columns would pass that loop.

The message tests here are narrow in a similar way. MessageWithPositionHasTheBanner logs at LOG_INFO and reads YUpnpInfoFile.txt. ConcurrentMessagesStayWhole also logs only at LOG_INFO and parses only that file. Critical messages go to YUpnpErrFile.txt through a different stream, so the banner and the wholeness of messages deserve the same attention there.

The third gap is UPNP_LOG. It expands to UpnpLog with the caller's __FILE__ and __LINE__, and the header offers it as the way to log with one's own position. If the macro passed the wrong line, the log would still look well formed and would simply point readers to the wrong place.

The expected side has to become flexible first. Centred computes its margins from a fixed 78, so it can only describe a row of 80. I give it a width parameter that defaults to 80 and derive the margins from width - 2. Calls that pass only the text keep their result: for "odd" the remainder is still 75, with 37 spaces on the left and 38 on the right.

At width 20 the same arithmetic gives small numbers that are easy to check by hand. The word "first" leaves 18 - 5 = 13 columns, so 6 spaces go before it and 7 after it. With the present Centred that word always produces a row of 80 characters, whatever banner it is compared with. I also compare this one row with a string written out in full, so that the helper does not rest only on its own arithmetic.

Capturing the output of a banner function is the next thing to share. BannerRows opens a memory stream, calls LogBanner, closes the stream, copies the buffer and frees it, all inside its loop. Several tests now need those steps, so I move them into a small template, Written, that takes any callable accepting a FILE pointer. A template is enough here, and it avoids including another header just for std::function.

One detail changes with that move. ASSERT_NE on the stream works in a test body, but a fatal assertion cannot be used in a function that returns a string. Written therefore records a failure with ADD_FAILURE and returns an empty string. The test still fails if the stream cannot be opened, although it carries on to the comparison instead of stopping at once.

For expected position banners I considered formatting the thread row and the position row again in a helper. That would repeat the snprintf from MessageWithPositionHasTheBanner. LogFileAndLine is documented as the function that writes exactly this banner, so PositionBanner captures its output instead. To keep this from being circular, the existing test also compares PositionBanner with its hand-built text, including the 24 spaces on either side of the position.

With that anchor in place, the error file test is short. It logs "no action %s\n" with "Stop" at LOG_CRITICAL from soap/device.cc, line 7, and expects the banner for that position followed by "no action Stop\n" in YUpnpErrFile.txt. It also expects YUpnpInfoFile.txt to read as empty, which shows that no part of the banner goes to the other stream. The thread id in the banner matches because the expectation is built on the thread that logged.

The macro test needs a line number that survives later changes to the file. It takes __LINE__ + 1 on the line just before the UPNP_LOG call instead of a literal number. The value of __FILE__ depends on how the build invokes the compiler, and a long path might not fit on one row. Comparing with PositionBanner(__FILE__, line) avoids any assumption about the length of that path.

The banner test for width and count uses five lines: a short one, one that exactly fills the row, an empty one, one that is three characters too long, and another short one. This combines the splitting rules of BannerRows with several lines in one frame. It runs at widths 20, 40 and 80. A second call with a count of 2 on the same array shows that the count, and not the array, decides where the banner ends.

I stay with even widths. The extra space of an odd remainder goes on the right in the cases that already exist, but those all have 78 columns inside the border. The header promises only the total length of a row, and I do not want to invent a placement rule for an odd number of columns. All three widths I use leave an even number of columns inside the border, so they extend a rule that is already pinned.

In the concurrency test, each worker now logs every message twice, once at LOG_INFO and once at LOG_CRITICAL. That gives 8 times 200, or 1600, blocks in each file, and the threads now compete on both streams. The parsing code becomes CheckWholeMessages, which takes the file name, while its checks stay as they are. The thread and message counts move out of the test body because both functions need them.

A fatal assertion in CheckWholeMessages leaves only that function, so the second file is still examined when the first one is broken. That is useful, but a message such as a wrong block count would no longer say which file it concerns. A SCOPED_TRACE with the name solves this. No code of the library changes, and each new expectation follows from the header's description together with the layout these tests already establish.

@@ -27,9 +27,9 @@
 // Checks the debug log by the exact bytes it leaves behind. The usual path is LogOpen, a few
 // UpnpLog calls, LogClose and then ReadFile, with the close coming first so that buffered text has
 // reached the file. Where a file cannot be used, the standard streams are captured instead.
-// Expected banners are put together from kStars and Centred, both built for rows 80 characters
-// wide: two border stars around 78 columns of text. LogTest gives the tests a directory of their
-// own and closes the log after each one.
+// Expected banners are put together from kStars and Centred, for rows 80 characters wide unless a
+// test asks Centred for another width: two border stars around 78 columns of text. LogTest gives
+// the tests a directory of their own and closes the log after each one.
 const std::string kStars(80, '*');
 
 // A missing file reads as an empty string, so comparing with "" does not prove that the file
@@ -41,14 +41,39 @@
   return ss.str();
 }
 
-// A framed row holding text centred (the extra space of an odd remainder on
-// the right).
-std::string Centred(const std::string &text) {
-  // For the three letters of "odd", left is 75 / 2 = 37 and right is 38. The text must not be
-  // longer than 78 characters, or the unsigned subtraction wraps round.
-  size_t left = (78 - text.size()) / 2;
-  size_t right = 78 - text.size() - left;
+// A framed row of width characters holding text centred (the extra space of
+// an odd remainder on the right).
+std::string Centred(const std::string &text, size_t width = 80) {
+  // For the three letters of "odd" at width 80, left is 75 / 2 = 37 and right is 38. The text must
+  // not be longer than width - 2 characters, or the unsigned subtraction wraps round.
+  size_t left = (width - 2 - text.size()) / 2;
+  size_t right = width - 2 - text.size() - left;
   return "*" + std::string(left, ' ') + text + std::string(right, ' ') + "*\n";
+}
+
+// Everything that write puts on the stream it is called with.
+template <typename Write>
+std::string Written(Write write) {
+  char *mem = nullptr;
+  size_t size = 0;
+  FILE *stream = open_memstream(&mem, &size);
+  if (stream == nullptr) {
+    ADD_FAILURE() << "open_memstream failed";
+    return "";
+  }
+  write(stream);
+  // open_memstream sets mem and size for good when the stream is closed, so they are read after
+  // this. The buffer is then the caller's to free.
+  fclose(stream);
+  std::string got(mem, size);
+  free(mem);
+  return got;
+}
+
+// The banner of a message logged from this position by the calling thread.
+// MessageWithPositionHasTheBanner compares it with a banner written out by hand.
+std::string PositionBanner(const char *file, int line) {
+  return Written([file, line](FILE *stream) { LogFileAndLine(stream, file, line); });
 }
 
 // The working directory belongs to the whole process, so tests using this fixture cannot run side
@@ -127,6 +152,25 @@
                      "FILE: http/parser.cc, LINE: 42" + std::string(24, ' ') + "*\n" + kStars +
                      "\n\n" + "parsed 3 headers\n";
   EXPECT_EQ(ReadFile("YUpnpInfoFile.txt"), want);
+  EXPECT_EQ(PositionBanner("http/parser.cc", 42) + "parsed 3 headers\n", want);
+}
+
+// The banner goes to the same file as its text, so nothing of it may reach the information file.
+TEST_F(LogTest, CriticalMessageHasTheBannerInTheErrorFile) {
+  ASSERT_EQ(LogOpen(), 0);
+  UpnpLog(LOG_CRITICAL, MOD_SOAP, "soap/device.cc", 7, "no action %s\n", "Stop");
+  LogClose();
+  EXPECT_EQ(ReadFile("YUpnpErrFile.txt"), PositionBanner("soap/device.cc", 7) + "no action Stop\n");
+  EXPECT_EQ(ReadFile("YUpnpInfoFile.txt"), "");
+}
+
+TEST_F(LogTest, MacroLogsTheCallersPosition) {
+  ASSERT_EQ(LogOpen(), 0);
+  // The macro call must stay on the line right after this one.
+  const int line = __LINE__ + 1;
+  UPNP_LOG(LOG_INFO, MOD_API, "from %s\n", "here");
+  LogClose();
+  EXPECT_EQ(ReadFile("YUpnpInfoFile.txt"), PositionBanner(__FILE__, line) + "from here\n");
 }
 
 // Calls LogBanner directly, without opening the log, to check how a line is split into rows of 78.
@@ -152,18 +196,34 @@
       {"odd", "*" + std::string(37, ' ') + "odd" + std::string(38, ' ') + "*\n"},
   };
   for (const Case &c : cases) {
-    char *mem = nullptr;
-    size_t size = 0;
-    FILE *stream = open_memstream(&mem, &size);
-    ASSERT_NE(stream, nullptr);
     const char *lines[] = {c.line.c_str()};
-    LogBanner(stream, lines, 1, 80);
-    // open_memstream sets mem and size for good when the stream is closed, so they are read after
-    // this. The buffer is then the caller's to free.
-    fclose(stream);
-    std::string got(mem, size);
-    free(mem);
+    std::string got = Written([&lines](FILE *stream) { LogBanner(stream, lines, 1, 80); });
     EXPECT_EQ(got, "\n" + kStars + "\n" + c.rows + kStars + "\n\n") << "line of " << c.line.size();
+  }
+}
+
+// Several lines in one banner, also at widths other than the 80 of a message. Each line is split
+// and centred on its own, and the rows follow one another with nothing between them.
+TEST_F(LogTest, BannerFollowsWidthAndCount) {
+  // One row written out, so that the expectations below do not rest on Centred alone.
+  EXPECT_EQ(Centred("first", 20), "*      first       *\n");
+  for (size_t width : {20u, 40u, 80u}) {
+    const std::string stars(width, '*');
+    const std::string full(width - 2, 'g');
+    const std::string over = full + "odd";
+    const char *lines[] = {"first", full.c_str(), "", over.c_str(), "last"};
+    const std::string first_two = Centred("first", width) + "*" + full + "*\n";
+    const std::string others = Centred("", width) + "*" + full + "*\n" + Centred("odd", width) +
+                               Centred("last", width);
+    auto banner = [&lines, width](int count) {
+      return Written([&lines, width, count](FILE *stream) {
+        LogBanner(stream, lines, count, static_cast<int>(width));
+      });
+    };
+    EXPECT_EQ(banner(5), "\n" + stars + "\n" + first_two + others + stars + "\n\n")
+        << "width " << width;
+    // The count ends the banner, although the array goes on.
+    EXPECT_EQ(banner(2), "\n" + stars + "\n" + first_two + stars + "\n\n") << "width " << width;
   }
 }
 
@@ -232,26 +292,15 @@
   EXPECT_EQ(ReadFile("YUpnpInfoFile.txt"), "one\ntwo\n");
 }
 
-TEST_F(LogTest, ConcurrentMessagesStayWhole) {
-  constexpr int kThreads = 8;
-  constexpr int kMessages = 200;
-  ASSERT_EQ(LogOpen(), 0);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kMessages; ++i) {
-        // The worker's number is also passed as the line number, so the banner and the text both
-        // carry it and a mix-up between threads shows.
-        UpnpLog(LOG_INFO, MOD_API, "worker.cc", t, "worker %d message %d\n", t, i);
-      }
-    });
-  }
-  for (std::thread &th : threads) th.join();
-  LogClose();
-
+constexpr int kThreads = 8;
+constexpr int kMessages = 200;
+
+// Checks that the file holds every message of ConcurrentMessagesStayWhole in one piece.
+void CheckWholeMessages(const std::string &name) {
+  SCOPED_TRACE(name);
   // Each message is: blank line, stars, thread row, position row, stars,
   // blank line, text.  A position row and its text must name the same worker.
-  std::istringstream in(ReadFile("YUpnpInfoFile.txt"));
+  std::istringstream in(ReadFile(name));
   std::string line;
   int blocks = 0;
   // The message number expected next from each worker. Blocks of different workers may come in any
@@ -285,6 +334,25 @@
   EXPECT_EQ(blocks, kThreads * kMessages);
 }
 
+TEST_F(LogTest, ConcurrentMessagesStayWhole) {
+  ASSERT_EQ(LogOpen(), 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kMessages; ++i) {
+        // The worker's number is also passed as the line number, so the banner and the text both
+        // carry it and a mix-up between threads shows. Each message goes to both files.
+        UpnpLog(LOG_INFO, MOD_API, "worker.cc", t, "worker %d message %d\n", t, i);
+        UpnpLog(LOG_CRITICAL, MOD_API, "worker.cc", t, "worker %d message %d\n", t, i);
+      }
+    });
+  }
+  for (std::thread &th : threads) th.join();
+  LogClose();
+  CheckWholeMessages("YUpnpInfoFile.txt");
+  CheckWholeMessages("YUpnpErrFile.txt");
+}
+
 }  // namespace
 
 #else  // !KORVANE_LOG_ENABLED
